The colour of a source's budget line can contradict its own text. The booked sum is compared with the budget as raw doubles, so bookings that add up to exactly the budget can land a fraction below it: an expense source then stays green at 100%, and an income source stays red. Judge the colour in whole cents of the displayed currency, so that reaching the budget counts as reaching it. At the same time, restructure how the budget kinds are worked out, which is now spread over loose variables, and mark the line as shown only once it is complete. Texts and percentages stay as they are.

BudgetLine decides the colour with `expense ? used < b : used >= b`, and the comment above it says that exactly reaching the budget is red for expenses but green for income. That rule depends on equality between `b`, which comes straight from the budget record, and `used`, which is the difference of two totals filled by InUitBronVanTot. Those totals are doubles and are probably plain running sums of the bookings. Most cent amounts have no exact binary form, so a sum that equals the budget on paper need not equal it in memory.

A small example shows the fault. Take an expense source with a fixed month budget of 0.80 and bookings of 0.10 and 0.70 in March 2021. Added as doubles, the bookings give 0.7999999999999999, so `used < b` is true and the line is green. The text for 20 March nevertheless reads "Uitgaven t/m 20-03-2021 : € 0,80 (100%)" after a budget of € 0,80. With the same figures on an income source, `used >= b` is false and the line is red although the target is met. Once both sides are rounded to cents, they are the same 0.80: the expense line turns red and the income line turns green, as the comment promises.

The rounding has to follow the currency the line is shown in. The function already derives `euro` from session.ValutaMode and formats both amounts with it, and RoundInValuta takes the same flag and returns an amount rounded to whole cents of that currency, expressed in euro again. Equal cents therefore give equal doubles in both modes. Rounding with Round2Decimals would be simpler, but it would judge a guilder line by euro cents. A fixed tolerance such as 0.001 would also work, but it brings in a number that needs its own justification, while whole cents are the unit the user reads.

I round for the comparison only. `used` and `b` go into the text and the percentage unrounded, because an amount entered in guilders can carry fractions of a euro cent, and cutting those off first could shift the guilder figure shown. There is one consequence to accept: two amounts that differ by a real fraction of a cent but round to the same cent now count as equal. For a line that shows two decimals, that is the sensible reading.

The other half of the work is the shape of the function. `from`, `b` and `prefix` are declared with dummy values and then filled in three branches, two of which repeat the same EncodeDate call and nearly the same month text. These three values belong together: they say which period is counted, against what amount, and under which name. I put them in a small struct, TBudgetPeriode, returned by PeriodeVanBudget, so BudgetLine itself only has to total, format and judge.

The mapping must stay exactly as it is. Type 1 uses Maandbudget, type 3 uses the entry of Maandbedragen for the month, and both count from the 1st of the month. Any other type counts from 1 January against Jaarbudget, so the year case has to remain the fallback instead of becoming a test for type 2. The names also stay the same: "Maandbudget Maart", "Variabel Maandbudget Maart" and "Jaarbudget 2021". The local kMaanden table repeats the twelve names that MaandNamen in KVRegional.h already holds, in the same spelling, so I use the shared one.

Shown is also set too early. It becomes true before any amount is known, and the catch block has to take it back so that a half-built line stays hidden. If it is set as the last statement of the try block, after Text and Color, an exception at any earlier point leaves it at its default of false. The catch block then only has to report the error, and the comment that explains the reversal has no purpose any more. The caller sees the same result: a failure still yields a line that is not shown.

A zero budget needs a check, because `b == 0` suppresses the percentage but the colour is still decided. An expense source with nothing booked compares 0 < 0 and is red, and an income source compares 0 >= 0 and is green. Rounding leaves zero at zero, so both stay as they are. The sign handling for types 4 and 6 happens before the comparison and is unaffected.

A test should pin down the 0.10 plus 0.70 case against 0.80 for both an expense and an income source, expecting 0x0000FF and 0x008000 respectively. It should also book one cent less on each, 0.79 in total, and expect the opposite colours, so that the rounding is shown not to blur a real difference. A line for each of the three budget kinds, compared on its full text, guards the restructuring. The existing tests already check a green line on 19 March 2021, and a whole-cent difference like that is not affected by the rounding.

@@ -12,8 +12,24 @@
 namespace kv {
 
 namespace {
-const char* const kMaanden[12] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
-                                  "Juli",    "Augustus", "September", "Oktober", "November", "December"};
+// What a budget is counted over: the first day, the amount for the period and its name.
+struct TBudgetPeriode {
+  TDateTime Van = 0;
+  double Bedrag = 0;
+  std::string Naam;
+};
+
+// Type 1 has one amount for every month and type 3 an amount per month, both counted from the
+// 1st of the month; any other type counts from 1 January against the year amount.
+TBudgetPeriode PeriodeVanBudget(const Budget& budget, int year, int month) {
+  if (budget.Budgettype != 1 && budget.Budgettype != 3)
+    return {EncodeDate(year, 1, 1), budget.Jaarbudget, "Jaarbudget " + std::to_string(year)};
+  const std::size_t maand = static_cast<std::size_t>(month) - 1;
+  const TDateTime van = EncodeDate(year, month, 1);
+  const std::string naam = std::string("Maandbudget ") + MaandNamen[maand];
+  if (budget.Budgettype == 1) return {van, budget.Maandbudget, naam};
+  return {van, budget.Maandbedragen[maand], "Variabel " + naam};
+}
 }
 
 // Takes the source's budget for the year of `date`, sums what was booked from the start of the
@@ -27,50 +43,34 @@
     DecodeDate(date, year, month, day);
     const int index = FindBudgetIndex(book, bron, year);
     if (index < 1) return line;
-    const Budget& budget = book.Budgetten[index];
-    line.Shown = true;
+    const TBudgetPeriode periode = PeriodeVanBudget(book.Budgetten[index], year, month);
     const uint8_t type = book.Bronnen[bron].Brontype;
     const bool expense = type == 4 || type == 6;
     const double sign = expense ? -1.0 : 1.0;
     const TFormatSettings& fs = session.Regional.UserFormatSettings;
     const std::string label =
         std::string(expense ? "Uitgaven" : "Inkomsten") + " t/m " + FormatDateTime(fs.ShortDateFormat, date, fs) + " ";
-    TDateTime from = 0;
-    double b = 0;
-    std::string prefix;
-    // Type 1 has one amount for every month and type 3 an amount per month, both counted from the
-    // 1st of the month; any other type counts from 1 January against the year amount.
-    if (budget.Budgettype == 1) {
-      from = EncodeDate(year, month, 1);
-      b = budget.Maandbudget;
-      prefix = std::string("Maandbudget ") + kMaanden[month - 1];
-    } else if (budget.Budgettype == 3) {
-      from = EncodeDate(year, month, 1);
-      b = budget.Maandbedragen[static_cast<std::size_t>(month) - 1];
-      prefix = std::string("Variabel Maandbudget ") + kMaanden[month - 1];
-    } else {
-      from = EncodeDate(year, 1, 1);
-      b = budget.Jaarbudget;
-      prefix = "Jaarbudget " + std::to_string(year);
-    }
+    const double b = periode.Bedrag;
     double in = 0, uit = 0;
-    InUitBronVanTot(book, bron, from, date, in, uit);
+    InUitBronVanTot(book, bron, periode.Van, date, in, uit);
     // For source types 4 and 6 the sign turns this into in minus out: 80 in and 5 out gives 75
     // used, 75% of a budget of 100.
     const double used = (uit - in) * sign;
     // A budget of zero gets no percentage, which avoids dividing by it.
     const std::string pct = b == 0 ? std::string() : " (" + FloatToTextDec(0, used / b * 100.0, fs) + "%)";
     const bool euro = session.ValutaMode != 0;
-    line.Text = prefix + " " + book.Bronnen[bron].Naam + ": " + FormatBedragValutaIn(session, euro, b) + ", " + label +
-                ": " + FormatBedragValutaIn(session, euro, used) + pct;
-    // Exactly reaching the budget is red for expenses but green for income.
-    const bool green = expense ? used < b : used >= b;
+    line.Text = periode.Naam + " " + book.Bronnen[bron].Naam + ": " + FormatBedragValutaIn(session, euro, b) + ", " +
+                label + ": " + FormatBedragValutaIn(session, euro, used) + pct;
+    // Exactly reaching the budget is red for expenses but green for income. Both are compared in
+    // whole cents of the currency shown: a sum of doubles can end a hair below the same amount.
+    const double usedCents = RoundInValuta(session, euro, used);
+    const double budgetCents = RoundInValuta(session, euro, b);
+    const bool green = expense ? usedCents < budgetCents : usedCents >= budgetCents;
     line.Color = green ? 0x008000 : 0x0000FF;
+    // Last, so that a failure above leaves the line hidden.
+    line.Shown = true;
   } catch (const std::exception& e) {
     ReportError(ekProcedure, "KZOverLijst", "ShowBudget", e.what());
-    // Shown was already set before the amounts were worked out, so it is taken back here to keep a
-    // half-built line hidden.
-    line.Shown = false;
   }
   return line;
 }
